PLY files may store their surface as triangle strips in a `tristrips` element instead of polygons in `face`. Such a file reads without complaint today, its strips contribute nothing, and a sound model with no faces is refused as having no usable triangles.

Read the `vertex_indices` or `vertex_index` list of `tristrips` as strips separated by -1, with consistent winding, together with any faces the file holds. A strip value that is no index, or that names a vertex beyond the declared count, must be refused with its position in the list, because one list may hold the whole model.

The gap is in `readBody`. Every list is read item by item into `values`, but the loop that makes triangles runs only when `isFace` is true, and `isFace` is a plain comparison of the element's name with "face". A list in an element called `tristrips` is therefore consumed correctly and then dropped, even when its property is called `vertex_indices`, the very name the face branch accepts.

The result is a misleading refusal. If the strips are the only surface in the file, `mesh.triangles` is empty when `checkGeometry` finishes, and the user is told that the model has no usable triangles. The model is fine; the reader just does not know this way of writing it. If the file has faces as well, the outcome is worse in one respect, because the parse succeeds and the part described by strips is silently missing.

Take an ASCII file with the vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and one `tristrips` entry `4 0 1 2 3`. Under the present lines `values` becomes 0, 1, 2, 3, `isFace` is false, no triangle is stored, and the file is refused. Under the new lines the same entry gives (0,1,2) and (2,1,3), which together cover the unit square.

The second triangle is written (2,1,3) rather than (1,2,3) on purpose. In a strip each new corner forms a triangle with the two before it, and taking those in list order reverses the winding of every second triangle. `TriangleMesh` promises counter-clockwise winding seen from outside, so the first two corners have to be swapped on every second triangle. In the example both cross products then point along positive z, whereas without the swap the second would point along negative z.

By convention one strip list holds many strips, and -1 ends each of them. The parity has to start afresh after each separator, so I count the corners of the current strip instead of using the position in the list. For `0 1 2 -1 3 4 5 6` this gives (0,1,2), (3,4,5) and (5,4,6). Had I used the position, the strip starting at item 4 would come out right only because 4 happens to be even, and a strip starting at an odd item would be inside out.

I considered adding a strip condition inside the existing fan loop. The two rules share very little, though: a fan always goes back to `values[0]`, while a strip uses the last three corners, alternates, and restarts. One loop with both would be hard to read at an indentation that is already deep. I prefer two small functions in the anonymous namespace, `appendFan` and `appendStrips`, with a third that decides from the element and property names which of them applies. The names are passed as strings because `NSElement` and `NSProperty` are private to `PlyReader`.

The fan rule moves without changing. It still starts at the third corner, checks the same three values with `isIndex`, and refuses with " names a vertex by no index". A face list with fewer than three corners still adds nothing and is still not checked. Existing files with faces and no strip element should therefore give the same triangles in the same order.

Validation of strips needs more thought, because -1 is now legal there. Only exactly -1 is a separator. A value such as -2 or 1.5 fails `isIndex` and is refused, also when it sits in a strip too short to form a triangle. I want that strictness here, since a stray negative number in a long strip list most likely means a damaged file.

Where the fault lies matters more for strips than for polygons. The message built by `refuse` names the element and the entry, which locates a polygon well enough. A strip file may have a single entry with a very long list, so "entry 0" says almost nothing. The strip function therefore puts the item's position, counted from 0 as entries are, in front of the complaint. For that, `refuse` has to take a `std::string` instead of a `const char*`; the literals passed to it convert without further change.

The range check for faces happens in `checkGeometry`, whose message says that a face names a vertex the file does not hold. That wording would be wrong for a strip, and by then the entry and item are unknown. The declared count is already at hand in `vertices->count`, and one point is stored per vertex entry, so the strip function can compare against it immediately. With four vertices, the list `0 1 9` is refused at item 2. This also works when the strips are declared before the vertices, because the count comes from the header. The face check and its text stay as they are.

Repeated vertices are common in strips, since writers use them to turn a strip or to join two of them. They need no special case. Such a corner still counts towards the parity, which is what the convention requires, and the resulting triangle has no area, so the existing `n.Dot(n) > 0` test drops it. I will say so in the comment there, because strips make it the ordinary case and not a sign of a poor model.

An unsigned item type cannot hold -1. A writer that stores the 32-bit pattern anyway gives 4294967295, which passes `isIndex` but lies beyond any count such a file can declare, so it is refused with the range message. I prefer that to guessing, because for narrower unsigned types the largest value may be a real index. Memory is no new concern: a strip list gives fewer triangles than it has items, which is the same bound as for a fan.

Callers will notice two things. Files made of strips now load, and a file with both `face` and `tristrips` yields the triangles of both, where it used to give only the faces; if its strips are malformed, it is now refused. Adding both is sensible for ray casting, as the mesh type already allows overlapping parts. The class comment in the header still says that every element besides vertices and faces is skipped, so that sentence needs a follow-up of its own.

A test should pin the exact triangles of the square, so that a lost swap shows up, and a list with a separator after which the second strip begins at an odd item. It should also cover -2, an index equal to the vertex count, a repeated vertex in the middle of a strip, and a file with both kinds of element. A binary case with signed 32-bit items is worthwhile too, because there the separator depends on sign extension in the value reader. Finally, a face containing -1 must still be refused, as the separator has no meaning in a polygon.

@@ -1,5 +1,9 @@
 // PLY import: "ply", a "format" line, "element" lines each followed by their "property" lines,
 // "end_header", then the elements' entries in the order declared.
+//
+// The surface comes from the vertex lists of two elements: "face", one polygon per list, and
+// "tristrips", any number of triangle strips per list with -1 between them. A file may hold
+// either or both, and the triangles of both go into the mesh.
 #include "PlyReader.h"
 
 #include "StlReader.h"
@@ -52,6 +56,67 @@
     // Also rejects NaN, since every comparison with it is false. The upper bound keeps the later
     // uint32_t casts exact.
     return v >= 0 && v < 4294967296.0 && v == std::floor(v);
+}
+
+// How the items of a list property form triangles.
+enum class NECorners { eNone, eFan, eStrips };
+
+// Decided by the names of the element and of the property. Lists in other elements or under other
+// names describe no surface.
+NECorners cornersOf(const std::string& element, const std::string& property) {
+    if (property != "vertex_indices" && property != "vertex_index")
+        return NECorners::eNone;
+    if (element == "face")
+        return NECorners::eFan;
+    if (element == "tristrips")
+        return NECorners::eStrips;
+    return NECorners::eNone;
+}
+
+// The corners must have passed isIndex, which makes the casts exact.
+void addTriangle(double a, double b, double c, TriangleMesh& mesh) {
+    mesh.triangles.push_back(
+        {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)});
+}
+
+// Fan triangulation of one polygon: corners a, b, c, d give (a,b,c) and (a,c,d). Lists shorter
+// than three corners add nothing. Returns what is wrong with the list, or an empty string.
+std::string appendFan(const std::vector<double>& corners, TriangleMesh& mesh) {
+    for (size_t k = 2; k < corners.size(); ++k) {
+        if (!isIndex(corners[0]) || !isIndex(corners[k - 1]) || !isIndex(corners[k]))
+            return " names a vertex by no index";
+        addTriangle(corners[0], corners[k - 1], corners[k], mesh);
+    }
+    return {};
+}
+
+// Triangle strips: corners a, b, c, d give (a,b,c) and (c,b,d), and -1 ends a strip. Strips
+// shorter than three corners add nothing, but their values are checked too. Returns what is wrong
+// with the list, or an empty string. One list may hold the whole model, so the message gives the
+// item's position, counted from 0.
+std::string appendStrips(const std::vector<double>& corners, uint64_t vertexCount, TriangleMesh& mesh) {
+    size_t length = 0;  // corners of the current strip so far
+    for (size_t k = 0; k < corners.size(); ++k) {
+        if (corners[k] == -1.0) {
+            length = 0;
+            continue;
+        }
+        const std::string item = " item " + std::to_string(k);
+        if (!isIndex(corners[k]))
+            return item + " names a vertex by no index";
+        if (corners[k] >= static_cast<double>(vertexCount))
+            return item + " names a vertex the file does not hold";
+        if (++length < 3)
+            continue;
+        // Every second triangle of a strip runs the other way round, so its first two corners are
+        // swapped to keep the winding. The parity counts from the start of the strip, not of the
+        // list.
+        if (length % 2 == 1)
+            addTriangle(corners[k - 2], corners[k - 1], corners[k], mesh);
+        else
+            addTriangle(corners[k - 1], corners[k - 2], corners[k], mesh);
+    }
+    return {};
 }
 }  // namespace
 
@@ -227,9 +292,9 @@
     size_t at = 0;
     std::vector<double> values;
     for (const NSElement& element : m_elements) {
-        const bool isVertex = &element == vertices, isFace = element.name == "face";
+        const bool isVertex = &element == vertices;
         for (uint64_t entry = 0; entry < element.count && !element.properties.empty(); ++entry) {
-            const auto refuse = [&](const char* what) {
+            const auto refuse = [&](const std::string& what) {
                 return fail("element " + QuoteForMessage(element.name) + " " + std::to_string(entry) + what);
             };
             CbVector3f point;
@@ -255,17 +320,16 @@
                 for (double& v : values)
                     if (!readValue(body, at, property.size, property.kind, v))
                         return refuse(" is cut short or not a number");
-                const bool corners = property.name == "vertex_indices" || property.name == "vertex_index";
-                // Fan triangulation: corners a, b, c, d give (a,b,c) and (a,c,d). Lists shorter
-                // than three corners add nothing, and lists in other elements or under other names
-                // are read and dropped.
-                for (size_t k = 2; isFace && corners && k < values.size(); ++k) {  // a fan
-                    if (!isIndex(values[0]) || !isIndex(values[k - 1]) || !isIndex(values[k]))
-                        return refuse(" names a vertex by no index");
-                    mesh.triangles.push_back({static_cast<uint32_t>(values[0]),
-                                              static_cast<uint32_t>(values[k - 1]),
-                                              static_cast<uint32_t>(values[k])});
-                }
+                // Lists that describe no surface are read and dropped. The declared vertex count is
+                // used for strips, since their element may come before the vertices.
+                const NECorners corners = cornersOf(element.name, property.name);
+                std::string wrong;
+                if (corners == NECorners::eFan)
+                    wrong = appendFan(values, mesh);
+                else if (corners == NECorners::eStrips)
+                    wrong = appendStrips(values, vertices->count, mesh);
+                if (!wrong.empty())
+                    return refuse(wrong);
             }
             if (isVertex)
                 mesh.vertices.push_back(point);
@@ -287,17 +351,19 @@
             return fail("a vertex coordinate is not a finite number");
     std::vector<std::array<uint32_t, 3>> kept;
     for (const auto& t : mesh.triangles) {
-        // The index range is checked here because it can only be known once all vertices are read.
+        // The index range of faces is checked here, once all vertices are read. Strips were already
+        // held against the declared vertex count, where the message can name the list's item.
         if (t[0] >= mesh.vertices.size() || t[1] >= mesh.vertices.size() || t[2] >= mesh.vertices.size())
             return fail("a face names a vertex the file does not hold");
         const CbVector3f& o = mesh.vertices[t[0]];
         const CbVector3f n = (mesh.vertices[t[1]] - o).Cross(mesh.vertices[t[2]] - o);
-        // n·n tests for non-zero area without a square root.
+        // n·n tests for non-zero area without a square root. Strips often repeat a vertex to turn
+        // or to join two strips, so zero-area triangles are ordinary there.
         if (n.Dot(n) > 0)
             kept.push_back(t);  // zero-area triangles are of no use for ray casting
     }
     mesh.triangles = std::move(kept);
-    // A file whose faces are all degenerate, or that has no faces, fails here.
+    // A file whose faces and strips are all degenerate, or that has neither, fails here.
     if (mesh.triangles.empty())
         return fail("the model has no usable triangles");
     return true;
